In the preview window the scale can be changed only through the "Масштаб:" list in the top bar, so comparing sizes means leaving the sheet and picking an item each time. Let the user move one step larger or smaller with the standard zoom keys (Ctrl++ and Ctrl+-), and with the mouse wheel over the preview while Ctrl is held. The list should follow and stop at its first and last items, and a disabled list should stay untouched. Wheel scrolling without Ctrl stays as it is. A tooltip on the list should mention these ways.

The constructor connects three controls: cbxScale through its activated signal, btnPrint and btnClose. Of these, only cbxScale leads to cbxScaleChange, so the list is the one control here that changes the scale. Nothing in these lines reacts to a zoom key or to Ctrl with the wheel. Someone who wants to look closer at a field has to move to the list, pick an item and return to the sheet, and then do the same to go back.

The list already holds ten items from "100%" down to "10%", so I do not need a second notion of scale. A step is a move by one item, and cbxScaleChange does the rest, as it does for a choice by hand. The percentages fall as the index rises, so a larger preview means a lower index, and the step is subtracted. setCurrentIndex does not emit activated, so the step has to call cbxScaleChange itself, otherwise the list would change and the preview would not.

I start the step from PreviewScale rather than from the list's current index. The two normally agree, but a stored index outside the list leaves the combo box with no selection, that is with index -1. Counting from -1 would make the first step land on "100%" whatever is on view. itemOfScale turns the scale back into an item with qRound((1.0 - scale) * 10), and the rounding absorbs the binary error of values such as 0.7.

Take a preview at 70%. At present Ctrl++ does nothing, because no shortcut exists. With the step, itemOfScale(0.7) gives 3, subtracting 1 gives 2, and the list shows "80%" with the preview redrawn at that scale. If the list has no selection while PreviewScale is 0.7, the same key also gives item 2, where counting from -1 would have given item 0 after clamping.

The ends need care. At "20%", which is item 8, a fast turn of three notches towards the user asks for item 11, and qBound brings it to 9, which is "10%". At "100%" another Ctrl++ yields item 0 again. That equals the current index, so the step returns before redrawing anything. A disabled list is how this window says that no usable scan is loaded, so the step returns early in that case too.

For the keys I use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, parented to the dialog. They then work whichever control in the window has focus, and the handlers run under guarded like the other connections, so a drawing error ends in the standard error box. Overriding keyPressEvent or wheelEvent in TfrmPreview would need new declarations in its class, and the feature does not justify touching the header. A small QObject in the anonymous namespace that filters events does the wheel part locally and needs no Q_OBJECT, since it has no signals or slots.

The filter sits on the viewport of scrollPreview. PreviewImage probably leaves wheel events unhandled, as a plain QWidget does, so they travel up from the image to the viewport and the filter sees them there. Without Ctrl it returns false and the scroll area handles the event as before. With Ctrl it accepts the event and returns true. Returning true alone is not enough, because Qt passes an ignored wheel event on to the parent widget. Qt's scroll bars normally move by a page when the wheel turns with Ctrl held, and over the preview that gives way to scaling.

The real trap is lifetime. Redrawing makes a new scrolled area with a new PreviewImage, and the old image may be the very widget the wheel event was first sent to. Stepping directly inside eventFilter would destroy that widget while Qt is still delivering the event through its parents. So the filter puts the step into QTimer::singleShot with a zero delay, and it runs once the event has been delivered. The timer uses the filter as its context, so a destroyed window takes any waiting step with it. That callback also goes through guarded, because an exception must not leave an event handler.

Fine wheels and touchpads report less than 120 units per event. Two events of 60 units should make one step, not two or none, so the filter sums the angle and keeps the remainder for the next event. A wheel event without Ctrl clears the sum, so a leftover from an earlier gesture does not leak into the next one.

A test should send ZoomIn at "70%" and expect "80%" in the list, and check that nothing moves at either end or while cbxScale is disabled. For the wheel, it should send Ctrl events to the viewport, including two halves of a notch, and process events before checking, since the step is deferred. A wheel event without Ctrl should leave the index alone. The shortcuts need an active window, so that part probably has to show the dialog first. The tooltip is there because neither the keys nor the wheel can be discovered from the window itself.

@@ -1,5 +1,6 @@
 /*
  * Shows a filled blank over a scan of the empty blank in a scrolled dialog, at one of ten scales.
+ * The scale is chosen in the list, or stepped with the zoom keys or with Ctrl and the mouse wheel.
  * FormShow reads the scan, whose path comes from the settings with a fallback to the program's
  * data folder, and rejects a scan that cannot be read or is too small. LoadView then restores the
  * stored scale, and UpdateView rebuilds the preview. AlignPreviewImage makes a new scrolled area
@@ -20,8 +21,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "AppInfo.h"
 #include "Canvas.h"
@@ -52,6 +57,43 @@
     // For example, 2.5 gives 2 and 3.5 gives 4 under the default rounding mode.
     return int(std::nearbyint(v));  // halves to the even neighbour
 }
+
+// The item of cbxScale that stands for a scale: item i gives 1.0 - 0.1 × i.
+int itemOfScale(double scale) {
+    return qRound((1.0 - scale) * 10);
+}
+
+// Turns Ctrl with the mouse wheel over the watched widget into steps of the scale, positive when
+// the wheel turns away from the user.
+class WheelScaler : public QObject {
+public:
+    WheelScaler(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // plain scrolling
+        }
+        // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The step replaces the image control, through which this event may still be passing, so
+        // it runs only after the event has been delivered.
+        if (notches != 0)
+            QTimer::singleShot(0, this, guarded([this, notches] { step_(notches); }));
+        event->accept();  // an ignored wheel event would go on to the parent widget
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
 
 // The message raised when the preview cannot be shown: the reason, an empty line, then the fixed
 // notice.
@@ -104,6 +146,8 @@
                         QStringLiteral("10%")});
     // This is the scale until LoadView applies the stored one.
     cbxScale->setCurrentIndex(kDefaultViewScale);
+    cbxScale->setToolTip(
+        QStringLiteral("Крупнее: Ctrl++, мельче: Ctrl+-, или колесо мыши при нажатой Ctrl"));
     Label1->setBuddy(cbxScale);
     btnPrint = new QPushButton(QStringLiteral("Печатать..."), Panel1);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -148,6 +192,22 @@
             guarded([this] { cbxScaleChange(); }));
     connect(btnPrint, &QPushButton::clicked, this, guarded([this] { btnPrintClick(); }));
     connect(btnClose, &QPushButton::clicked, this, guarded([this] { btnCloseClick(); }));
+
+    // Positive steps enlarge the preview. They count from the scale on view, because the list has
+    // no current item when the stored index was out of range.
+    const auto stepScale = [this](int steps) {
+        if (!cbxScale->isEnabled()) return;  // no usable scan
+        const int item = qBound(0, itemOfScale(PreviewScale) - steps, cbxScale->count() - 1);
+        if (item == cbxScale->currentIndex()) return;
+        // setCurrentIndex does not emit activated, so the redraw is asked for here.
+        cbxScale->setCurrentIndex(item);
+        cbxScaleChange();
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            guarded([stepScale] { stepScale(1); }));
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            guarded([stepScale] { stepScale(-1); }));
+    scrollPreview->viewport()->installEventFilter(new WheelScaler(this, stepScale));
 }
 
 TfrmPreview::~TfrmPreview() {
